The group configuration tests that check record file paths, and the index read back from them, repeat the same text many times. Each one spells out the clip folder, the M prefix and the .json extension, and the tests for refused paths also repeat the same pair of checks with the same warning sentence. A change to the path format or the wording therefore means several matching changes. Please remove this repetition while every input and expected result stays as it is. When a refused-path check fails, the output should also say which path was being tried.

The tests in question deal with one format, which is the clip folder followed by M, a number and .json. Today that format is written out at each use: for M0, M3 and M19 where the file path is compared, for M19 again in the check of the cached bound, and for M7 and M99 where an index is read back. The refused forms M.json, Mx.json and M7x.json repeat it three more times, and the loop over "007" and its companions assembles it from pieces.

The second repetition is the pair of checks for a refused path. An EXPECT_EQ compares the result of sonobrik_group_conf_get_param_index with -1, and an expect_log then consumes the warning "Could not obtain parameter index from", followed by the quoted text. The three literal cases write this pair out in full, the loop over odd numbers builds the message by concatenation, and the loop over other files has its own copy with '(null)'. The only things that differ are the path and the quoted text.

I want two helpers in the fixture. record_path takes the text between M and the extension and returns the full path. expect_no_index takes a path and the text that the warning should quote, and makes both checks. They belong in the fixture because expect_log is a protected member of LogTest, so a free function could not call it, and because file_path is already a helper of the same kind there.

record_path takes a string and not a gint32. An integer parameter would suit 0, 3 and 19, but it could not express "", "x", "7x", "+7" or "007", which are exactly the texts that the refusal tests need. It would also let the test format the number much as the module probably does. With strings, the expected path for index 3 is still built from the characters "3" as a person writes them, so padding or another base in the module's output would still be caught.

A tempting alternative is to build the path from SONOBRIK_GROUP_DIRECTORY, which is declared as "/etc/dynamic/sonobrik/clip_data". I decide against it. The expected paths are literals at present, so they fail if that constant changes by accident. If the helper used the constant, both sides of the comparison would move together and the check would lose that value. The folder therefore stays spelled out in record_path, and a comment gives the reason. Calling file_path to obtain the expected value would be worse still, since it would compare the module with itself.

expect_no_index takes a const char pointer because one of the refused inputs is a null pointer, which must reach the function under test unchanged. A std::string parameter could not carry it. The callers that build a path pass record_path(number).c_str(), and this is safe because the temporary string lives until the end of the full expression, which includes the whole helper call. The quoted text stays a separate argument, because for a path such as "M7.json" without a folder the warning quotes '(null)' and no part of the path.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, which is the same for all the cases. The present loops already have a similar weakness, because the comparison with -1 in them does not say which input was in use, and neither does the expect_log in the loop over other files. SCOPED_TRACE at the top of the helper solves both, since it attaches the path to any failure from the comparison or from expect_log. Streaming a null const char pointer into a testing::Message prints "(null)", so the null case is safe there, and the quotes around the path keep the empty one recognisable.

Take "7x" as an example. The present lines pass the literal "/etc/dynamic/sonobrik/clip_data/M7x.json", expect -1 and consume "Could not obtain parameter index from '7x'". With the helpers, record_path("7x") yields that same path, and expect_no_index expects the same -1 and the same message. For "007" the loop likewise still produces M007.json in the same folder and a warning that quotes '007'. The only difference is that a failure now carries the path.

The three separate cases for "", "x" and "7x" become a loop in the same order as before. Each pass consumes its own warning before the next input is tried, so the sequence of log lines is matched just as strictly, and the closing expect_no_log still catches anything extra. The loop over other files keeps its list of inputs and its comment, and only its two checks give way to the call with "(null)".

One comment needs a small correction. The test that reads index 7 says that its path is produced by the file path function, but that function is not called there, neither now nor afterwards. I reword it to say that the path has the form which that function produces. No new test is needed, because the existing cases already exercise both helpers with accepted and refused paths.

@@ -68,6 +68,27 @@
         return sonobrik_group_conf_get_max_group_index(&index) ? index : -100;
     }
 
+    /*
+     * Returns the path of a record file with `number` between the M and the extension. The folder
+     * is spelled out, not taken from SONOBRIK_GROUP_DIRECTORY, so that a test fails if that
+     * constant changes by accident.
+     */
+    static std::string record_path(const std::string &number)
+    {
+        return "/etc/dynamic/sonobrik/clip_data/M" + number + ".json";
+    }
+
+    /*
+     * Expects that `path`, which may be null, has no index and that the warning quotes `text`. A
+     * failure names the path, since all cases share these lines.
+     */
+    void expect_no_index(const char *path, const std::string &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+        EXPECT_EQ(sonobrik_group_conf_get_param_index(path), -1);
+        expect_log(G_LOG_LEVEL_WARNING, "Could not obtain parameter index from '" + text + "'");
+    }
+
     static std::string file_path(gint32 index)
     {
         // g_autofree frees the returned string on leaving the function; a null result becomes the
@@ -173,7 +194,7 @@
     fake_platform.parameter = "3";
     EXPECT_EQ(max_index(), 19);
     EXPECT_TRUE(sonobrik_group_conf_valid_group_index(19));
-    EXPECT_EQ(file_path(19), "/etc/dynamic/sonobrik/clip_data/M19.json");
+    EXPECT_EQ(file_path(19), record_path("19"));
     EXPECT_EQ(fake_platform.parameters_read.size(), 1U);
 }
 
@@ -235,9 +256,9 @@
 TEST_F(GroupConf, FilePathContainsTheIndex)
 {
     // Paths have the form folder/M<index>.json, the index in decimal without padding.
-    EXPECT_EQ(file_path(0), "/etc/dynamic/sonobrik/clip_data/M0.json");
-    EXPECT_EQ(file_path(3), "/etc/dynamic/sonobrik/clip_data/M3.json");
-    EXPECT_EQ(file_path(19), "/etc/dynamic/sonobrik/clip_data/M19.json");
+    EXPECT_EQ(file_path(0), record_path("0"));
+    EXPECT_EQ(file_path(3), record_path("3"));
+    EXPECT_EQ(file_path(19), record_path("19"));
     expect_no_log();
 }
 
@@ -264,15 +285,15 @@
 
 TEST_F(GroupConf, IndexIsReadFromAPath)
 {
-    // Reading the index back from a path produced by the file path function.
-    EXPECT_EQ(sonobrik_group_conf_get_param_index("/etc/dynamic/sonobrik/clip_data/M7.json"), 7);
+    // Reading the index back from a path of the form that the file path function produces.
+    EXPECT_EQ(sonobrik_group_conf_get_param_index(record_path("7").c_str()), 7);
     expect_no_log();
 }
 
 TEST_F(GroupConf, IndexOfAPathIsNotComparedWithTheBound)
 {
     // 99 is above the bound yet returned, and the parameter is never read.
-    EXPECT_EQ(sonobrik_group_conf_get_param_index("/etc/dynamic/sonobrik/clip_data/M99.json"), 99);
+    EXPECT_EQ(sonobrik_group_conf_get_param_index(record_path("99").c_str()), 99);
     EXPECT_EQ(fake_platform.parameters_read, Names{});
     expect_no_log();
 }
@@ -281,12 +302,9 @@
 {
     // The text between M and .json is quoted in the warning: empty, a letter, or digits followed
     // by a letter all give -1.
-    EXPECT_EQ(sonobrik_group_conf_get_param_index("/etc/dynamic/sonobrik/clip_data/M.json"), -1);
-    expect_log(G_LOG_LEVEL_WARNING, "Could not obtain parameter index from ''");
-    EXPECT_EQ(sonobrik_group_conf_get_param_index("/etc/dynamic/sonobrik/clip_data/Mx.json"), -1);
-    expect_log(G_LOG_LEVEL_WARNING, "Could not obtain parameter index from 'x'");
-    EXPECT_EQ(sonobrik_group_conf_get_param_index("/etc/dynamic/sonobrik/clip_data/M7x.json"), -1);
-    expect_log(G_LOG_LEVEL_WARNING, "Could not obtain parameter index from '7x'");
+    for (const char *text : {"", "x", "7x"}) {
+        expect_no_index(record_path(text).c_str(), text);
+    }
     expect_no_log();
 }
 
@@ -295,11 +313,7 @@
     // Numbers whose decimal form differs from the text are refused: leading zeros, a plus sign,
     // minus zero; so only the form the file path function writes is read back.
     for (const char *number : {"007", "+7", "-0", "-07", "00"}) {
-        const std::string path =
-            std::string("/etc/dynamic/sonobrik/clip_data/M") + number + ".json";
-        EXPECT_EQ(sonobrik_group_conf_get_param_index(path.c_str()), -1);
-        expect_log(G_LOG_LEVEL_WARNING,
-                   std::string("Could not obtain parameter index from '") + number + "'");
+        expect_no_index(record_path(number).c_str(), number);
     }
     expect_no_log();
 }
@@ -311,8 +325,7 @@
           "/etc/dynamic/sonobrik/M7.json", "M7.json", "", static_cast<const char *>(nullptr)}) {
         // Paths not of the form folder/M<number>.json (no M, another extension, another folder, no
         // folder, empty or null) give -1 and quote the text as '(null)'.
-        EXPECT_EQ(sonobrik_group_conf_get_param_index(path), -1);
-        expect_log(G_LOG_LEVEL_WARNING, "Could not obtain parameter index from '(null)'");
+        expect_no_index(path, "(null)");
     }
     expect_no_log();
 }
